The scanning code for thumbnail pages and the QR list reports a short or faulty buffer as a status plus a separate error variable. Each scan step then turns that pair back into a result by hand, in two different spellings. This hides the walk over the reply format, and a new step could easily get the translation wrong. Please simplify it so that the reason for stopping is recorded once and simply returned. Results must stay exactly as they are for complete, incomplete and invalid replies, including which error is reported.

The two collected replies are scanned with a small `Cursor` over the buffer. Its `need()` answers whether `n` more bytes are present, but it does so through two channels: a `Status` as the return value and an `Error` written through a reference. `header()` passes the same two channels on. The public scan functions, however, return a `Scan`, which already holds both a status and an error. So the code takes the outcome apart at the bottom and puts it together again at every level above.

The cost shows in how often that reassembly is written. After `header()`, both scan functions test for `Invalid` and return `invalid(error)`, then test for `NeedMore` and return `Scan()`. `lineEnd()` does the same after its own `need(2, error)`. The record loop uses another spelling, a ternary under `s != Status::Complete`, three times, and the QR scan uses it once more. That makes seven translations of one fact, and all of them have to agree.

None of them is wrong today, so this is not a bug fix. The weakness is that the correct result depends on each call site. A new field in a record would need an eighth copy, and returning a plain `Scan()` where `invalid(error)` belongs would make the caller wait for bytes that can never make the reply valid. The loop is also harder to compare with the record layout, because half of its lines deal with the result pair and not with the lengths.

My approach is to let the cursor remember why it stopped. It gets a `Scan` member called `stop`, which starts as the default `NeedMore`, and `need()` becomes a `bool`. When the cap is exceeded, `need()` stores `invalid(Error::TooLong)` in `stop` and returns false. When the bytes are merely not there yet, it returns false and leaves `stop` alone, since the default already says the right thing. A call site then reads as one condition followed by `return cursor.stop`.

The obvious alternative is to have `need()` return a `Scan` directly. I decide against it because a successful check would then have to produce a `Scan` with `Complete` and a size of 0, while a `Complete` scan is meant to carry the size of the whole reply. A half-filled success value like that invites somebody to return it by mistake. Another option is a helper that turns the status and the error into a `Scan`. It would unify the spelling, but it would keep the reference parameter and the local `error` variable in each function, so it removes only part of the repetition.

`header()` follows the same rule. An empty buffer returns false with `stop` untouched, which gives `NeedMore`. A wrong first byte stores `invalid(Error::WrongCommand)` and returns false, still before the four number bytes are asked for, so a wrong reply is refused as early as it is now. If `need(4)` fails, `header()` only returns false, because `stop` is already correct at that point. `value` is written only on the path that returns true, as before.

Take a page that has only begun to arrive: the three bytes 01 00 00. Under the present lines `header()` accepts the command, sets `pos` to 1 and asks for 4 bytes. 1 + 4 is more than 3, so `need()` returns `NeedMore` and `scanThumbnails()` goes through two tests to reach `Scan()`. Under the new lines the same comparison makes `need()` false, `header()` returns false, and the function returns `cursor.stop`, which still has its default value. Both give `NeedMore`, `Error::None` and size 0.

Now take a QR reply with an impossible length, 03 FF FF FF FF. The length is 4294967295 and `pos` is 5, so the 64-bit sum is 4294967300, far above the cap of 64 MiB. Today `need()` sets `error` to `TooLong`, returns `Invalid`, and the ternary builds `invalid(error)`. In the new form `need()` stores `invalid(Error::TooLong)` in `stop`, and `scanQrList()` returns it. The caller receives `Invalid` with `TooLong` either way, and it does so as soon as the five header bytes are in. The cap is still compared before the presence of the bytes, and that order matters, because otherwise this input would come out as `NeedMore`.

The main hazard of a remembered reason is a stale one. `stop` is meaningful only after `need()` or `header()` has returned false, and every such call is followed at once by a return. A cursor therefore never continues after a failure, and each scan function creates its own cursor, so nothing carries over from one scan to the next. I state this in the comment on the member, because after a successful check `stop` still reads `NeedMore`.

A few details have to move along. `invalid()` must be defined above `Cursor`, since `need()` now calls it. `need()` can no longer be `const`, which is harmless because the cursors are non-const locals and `header()` and `lineEnd()` take them by non-const reference. The comment on `u32()` speaks of `need()` having returned `Complete`, so it has to say true instead. I give `stop` an explicit `{}` initialiser so that `Cursor cursor{buffer}` remains valid without a missing-initialiser warning.

In `lineEnd()` only the handling of the missing bytes changes. The comparison with CR and LF, the `NoLineEnd` result and the size calculation stay as they stand. In the record loop the three amounts asked for are the same as before: 4, then `span.nameSize + 4`, then `span.dataSize`. The positions advance in the same order, so an incomplete page is still detected at the same field.

No signature that other files use is affected. The TCP client passes its receive buffer to both scans and should see no difference. A test should pin down the status and the error together: each proper prefix of a valid reply gives `NeedMore` with `Error::None`, a wrong first byte gives `WrongCommand`, and an oversized length gives `TooLong`, both in the QR header and in a record's name or data length. The fuzz target already checks that a page one byte short gives `NeedMore`, which covers the `lineEnd()` path as well.

@@ -29,6 +29,14 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+Scan invalid(Error error)
+{
+    Scan scan;
+    scan.status = Status::Invalid;
+    scan.error = error;
+    return scan;
+}
+
 // A bounded cursor over the collected bytes; `need` says whether the bytes
 // are present, the cap is checked first so nothing waits for, or walks
 // towards, more than MaxCollectedBytes.
@@ -36,19 +44,22 @@
 {
     const QByteArray &bytes;
     qint64 pos = 0;
-
-    // Outcome of asking for n more bytes.
-    Status need(qint64 n, Error &error) const
+    // What the scan returns once need() or header() has given false, and meaningless before that.
+    // It starts as NeedMore; only a fault turns it into Invalid.
+    Scan stop{};
+
+    // True when n more bytes are present; otherwise stop holds the result to return.
+    bool need(qint64 n)
     {
         // The sum is 64-bit, so even the largest 32-bit length from the camera cannot wrap round
         // and pass the check.
         if (pos + n > MaxCollectedBytes) {
-            error = Error::TooLong;
-            return Status::Invalid;
-        }
-        return pos + n <= bytes.size() ? Status::Complete : Status::NeedMore;
-    }
-    // Reads without a bounds check: need() must have returned Complete for these four bytes first.
+            stop = invalid(Error::TooLong);
+            return false;
+        }
+        return pos + n <= bytes.size();
+    }
+    // Reads without a bounds check: need() must have returned true for these four bytes first.
     quint32 u32()
     {
         const quint32 v = bigEndian32(bytes.constData() + pos);
@@ -57,41 +68,28 @@
     }
 };
 
-Scan invalid(Error error)
-{
-    Scan scan;
-    scan.status = Status::Invalid;
-    scan.error = error;
-    return scan;
-}
-
-// Checks the first byte and reads the 4-byte number after it.
-Status header(Cursor &cursor, char command, quint32 &value, Error &error)
+// Checks the first byte and reads the 4-byte number after it; false means as for need().
+bool header(Cursor &cursor, char command, quint32 &value)
 {
     if (cursor.bytes.isEmpty())
-        return Status::NeedMore;
+        return false;
     // The command is judged as soon as one byte is there, so a wrong reply fails without waiting
     // for its number.
     if (cursor.bytes.at(0) != command) {
-        error = Error::WrongCommand;
-        return Status::Invalid;
+        cursor.stop = invalid(Error::WrongCommand);
+        return false;
     }
     cursor.pos = 1;
-    const Status s = cursor.need(4, error);
-    if (s != Status::Complete)
-        return s;
+    if (!cursor.need(4))
+        return false;
     value = cursor.u32();
-    return Status::Complete;
+    return true;
 }
 
 Scan lineEnd(Cursor &cursor)
 {
-    Error error = Error::None;
-    const Status s = cursor.need(2, error);
-    if (s == Status::Invalid)
-        return invalid(error);
-    if (s == Status::NeedMore)
-        return Scan();
+    if (!cursor.need(2))
+        return cursor.stop;
     if (cursor.bytes.at(int(cursor.pos)) != '\r' || cursor.bytes.at(int(cursor.pos + 1)) != '\n')
         return invalid(Error::NoLineEnd);
     Scan scan;
@@ -110,13 +108,9 @@
 Scan scanThumbnails(const QByteArray &buffer, QVector<ThumbnailRecord> *records)
 {
     Cursor cursor{buffer};
-    Error error = Error::None;
     quint32 rawCount = 0;
-    Status s = header(cursor, char(AdbRequest::CmdThumbnails), rawCount, error);
-    if (s == Status::Invalid)
-        return invalid(error);
-    if (s == Status::NeedMore)
-        return Scan();
+    if (!header(cursor, char(AdbRequest::CmdThumbnails), rawCount))
+        return cursor.stop;
     // 0xFFFFFFFF is no count of records: read as signed it would make an
     // empty page, and the camera would look empty.
     if (rawCount > quint32(std::numeric_limits<qint32>::max()))
@@ -130,21 +124,18 @@
     // page ends the walk where the bytes run out.
     for (qint32 i = 0; i < count; ++i) {
         Span span{};
-        s = cursor.need(4, error);
-        if (s != Status::Complete)
-            return s == Status::Invalid ? invalid(error) : Scan();
+        if (!cursor.need(4))
+            return cursor.stop;
         span.nameSize = cursor.u32();
         span.name = cursor.pos;
         // The extra 4 covers the data length that follows the name, which u32() reads below.
-        s = cursor.need(span.nameSize + 4, error);
-        if (s != Status::Complete)
-            return s == Status::Invalid ? invalid(error) : Scan();
+        if (!cursor.need(span.nameSize + 4))
+            return cursor.stop;
         cursor.pos += span.nameSize;
         span.dataSize = cursor.u32();
         span.data = cursor.pos;
-        s = cursor.need(span.dataSize, error);
-        if (s != Status::Complete)
-            return s == Status::Invalid ? invalid(error) : Scan();
+        if (!cursor.need(span.dataSize))
+            return cursor.stop;
         cursor.pos += span.dataSize;
         if (records)
             spans.append(span);
@@ -166,18 +157,13 @@
 Scan scanQrList(const QByteArray &buffer, QByteArray *json)
 {
     Cursor cursor{buffer};
-    Error error = Error::None;
     quint32 length = 0;
-    Status s = header(cursor, char(AdbRequest::CmdQrCodes), length, error);
-    if (s == Status::Invalid)
-        return invalid(error);
-    if (s == Status::NeedMore)
-        return Scan();
+    if (!header(cursor, char(AdbRequest::CmdQrCodes), length))
+        return cursor.stop;
     // A length that would pass the cap is refused as soon as the header is in, rather than waited
     // for.
-    s = cursor.need(length, error);
-    if (s != Status::Complete)
-        return s == Status::Invalid ? invalid(error) : Scan();
+    if (!cursor.need(length))
+        return cursor.stop;
     const qint64 textStart = cursor.pos;
     cursor.pos += length;
     const Scan end = lineEnd(cursor);
